Origins are compared character for character with configured addresses and with the service's own address. Browsers write an origin in one fixed form: lower-case scheme and host, no path, no default port. An allowed origin entered with a trailing slash, capitals or a default port therefore never matches, nor does a public URL that has a path. The service's own pages go unrecognised when it serves one local user on port 80, or when the Host header spells out port 80 or 443. Recognise these spellings as the origin a browser sends, and keep every match that works today.

The origin rules here rest on plain string equality. `origin_allowed` looks for the request's origin in `config.allowed_origins` with `std::ranges::find`, and `same_origin` compares it with `public_url`, with three loopback addresses, or with the Host header prefixed by a scheme. Each comparison assumes that the other side is already written exactly as a browser writes an origin.

That assumption is weak, because a browser serialises an origin in one form only. The scheme and host are in lower case, there is no path and no trailing slash, and the port is missing when it is the default one, which is 80 for http and 443 for https. People who type addresses into a configuration do not follow those rules, and neither does every proxy that fills in a Host header.

The clearest case needs no careless configuration. With `loopback_only` set and `context.port` equal to 80, `port` becomes ":80" and the code compares the origin with "http://127.0.0.1:80", "http://localhost:80" and "http://[::1]:80". A browser that opened the page on port 80 sends "http://localhost". None of the three strings equals that, so this branch returns false for the service's own page. With the new lines, `host_has_origin` receives "localhost:80" and the scheme "http", `browser_origin` turns them into "http://localhost", and the comparison succeeds.

The second case is an allowed origin entered as "http://localhost:3000/". The page's origin is "http://localhost:3000", so the search finds nothing and the entry is useless, although its meaning is obvious. The configuration code may already trim some of these spellings, which still has to be checked, but the comparison should not depend on that. Under the new lines the text after "://" is cut at the slash, the port 3000 is kept because it is not a default, and the entry matches.

I want one definition of the browser's form and two small questions built on it. `browser_origin` takes a scheme and a host with an optional port, joins them, lowers the ASCII letters and drops the scheme's own port. `address_has_origin` asks whether a configured address names the origin, and `host_has_origin` asks the same about a scheme and a host. The first suits `allowed_origins` and `public_url`, and the second suits the loopback names and the Host header.

The two questions stay separate because only a configured address may sensibly have a path. `public_url` can well point below a proxy prefix, and a browser never includes that prefix in the origin, so cutting it off is right. A Host header has no path, so I do not want to cut anything there. If a malformed value contains a slash, it simply keeps failing to match, as it does under plain equality.

An allowed origin with a path deserves a thought as well. Such an entry matches no browser today, and afterwards it stands for the whole origin it lies in. No narrower reading is possible, since the browser does not tell the service which path a page came from. The same rule for both settings is also easier to explain than two different ones.

Both questions try exact equality before the browser's form. A client that is not a browser may send an origin with an explicit ":443", and it matches today if the configured entry or the Host header has the same spelling. Comparing only with the shortened form would lose that match. I rewrite only the service's side and leave the request's origin as it arrives, because the value from a browser is already in the right form. Rewriting both sides would accept further spellings from clients, which nobody needs.

The default port has to be tied to the scheme. "http://localhost:443" and "https://localhost:80" both name real, non-default ports, so neither may be shortened. The small table `k_own_ports` pairs "http://" with ":80" and "https://" with ":443", and the colon belongs to the suffix. An address that ends in ":8443" therefore does not end in ":443", and an IPv6 host such as "[::80]" ends in a bracket, so its last group is not mistaken for a port.

An entry without "://" gets equality and nothing else. The literal "null" is a value a browser can send as an origin, and an entry spelled that way keeps matching as it does now. A differently capitalised spelling of it does not start to match, because `address_has_origin` returns before any letters are lowered. The emptiness checks on `public_url` and on the Host value remain in front of their comparisons.

Another way would be to normalise the settings once when they are parsed. That would cover the two configured values, but not the loopback port or the Host header, which are only known beside the request. The comparison has to know the browser's form in any case, so I keep the knowledge here. The work is a few short strings per request that carries an origin, and the configured list is probably short, so I see no need to store the results.

`guard_request` is a plain function over the request's head, so tests need no socket. They should pin down a local service on port 80 with the origin "http://localhost", and an allowed entry with a trailing slash, with capitals, and with an explicit default port. A public URL with a path and a Host of "localhost:443" with the origin "https://localhost" belong there too. On the other side, "https://localhost:80" must stay distinct from "https://localhost", a different host must still fail, and an entry that equals the origin exactly must match as before.

@@ -2,29 +2,78 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace voxlet::service::http {
 
 namespace {
 
+// The port each scheme implies; browsers leave it out of an origin.
+constexpr std::pair<std::string_view, std::string_view> k_own_ports[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+};
+
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The origin of `host` (with or without a port) as a browser writes it: in
+// lower case, and without the port when the scheme implies it.
+std::string browser_origin(std::string_view scheme, std::string_view host)
+{
+    auto origin = std::string(scheme) + "://" + std::string(host);
+    std::ranges::transform(origin, origin.begin(), ascii_lower);
+    for (const auto& [prefix, port] : k_own_ports) {
+        if (origin.starts_with(prefix) && origin.ends_with(port))
+            origin.resize(origin.size() - port.size());
+    }
+    return origin;
+}
+
+// Whether a configured address names `origin`. People write addresses with a
+// trailing slash, a path or capitals; a browser's origin has none of them.
+bool address_has_origin(std::string_view address, const std::string& origin)
+{
+    if (address == origin)
+        return true;
+    const auto scheme_end = address.find("://");
+    if (scheme_end == std::string_view::npos)
+        return false;
+    const auto rest = address.substr(scheme_end + 3);
+    const auto host = rest.substr(0, rest.find_first_of("/?#"));
+    return browser_origin(address.substr(0, scheme_end), host) == origin;
+}
+
+// Whether pages served by `host` over `scheme` have this origin.
+bool host_has_origin(std::string_view scheme, const std::string& host, const std::string& origin)
+{
+    return origin == std::string(scheme) + "://" + host || origin == browser_origin(scheme, host);
+}
+
 bool origin_allowed(const Config& config, const std::string& origin)
 {
-    return std::ranges::find(config.allowed_origins, origin) != config.allowed_origins.end();
+    return std::ranges::any_of(config.allowed_origins,
+        [&](const std::string& allowed) { return address_has_origin(allowed, origin); });
 }
 
 bool same_origin(const GuardContext& context, const Request& head, const std::string& origin)
 {
-    if (!context.config.public_url.empty() && origin == context.config.public_url)
+    if (!context.config.public_url.empty() && address_has_origin(context.config.public_url, origin))
         return true;
     // For one local user the service's own pages come from its loopback
     // address; the Host header says nothing trustworthy about that.
     if (context.loopback_only) {
         const auto port = ":" + std::to_string(context.port);
-        return origin == "http://127.0.0.1" + port || origin == "http://localhost" + port
-            || origin == "http://[::1]" + port;
+        return host_has_origin("http", "127.0.0.1" + port, origin)
+            || host_has_origin("http", "localhost" + port, origin)
+            || host_has_origin("http", "[::1]" + port, origin);
     }
     auto host = head.header("Host");
-    return !host.empty() && (origin == "http://" + host || origin == "https://" + host);
+    return !host.empty() && (host_has_origin("http", host, origin) || host_has_origin("https", host, origin));
 }
 
 bool local_host(const Request& head)
